The camera tests do not cover the follow arriving at the left and bottom edges of the map from inside it. They also never switch control back from red to blue. A camera that slid past those two edges, or that stayed on red, could go unnoticed there. Both situations should be checked, including that the camera stays still once stopped and that the switch back is gradual.

The follow scenario here ends with blue at (1300, 700) and the camera within 0.5 of that point, and the switching scenario ends with the camera within 0.5 of red at (1400, 900). Both end in the interior of the map, where no border line limits the camera. The camera's job is to keep the selected character in view without showing anything outside the map. The lines at x 667 and y 375 are the extreme positions of its centre on the lower left side, so the follow has to be driven onto them from inside to exercise that limit.

The first gap closes by carrying on from (1300, 700). Blue goes to (20, 30), which is well past both lines, and after 240 frames the camera should be near (667, 375) with depth -10 and with the left and bottom lock states. A camera that simply ran on to blue would have its centre at x 20 and show the area down to about x -647. The present lines stop at (1300, 700) and cannot notice that, whereas the new position checks fail on it. I use a tolerance of 1.0 instead of 0.5 because the follow may lock slightly short of a line, within a unit of it.

Stopping is only half of the behaviour, since a locked camera must also hold still. I therefore record the position, move blue to (600, 300), which is still short of 667 and 375, and expect exactly the same position 30 frames later. Exact equality suits this check: it compares the camera with its own resting place, so the small offset at which it locked does not matter.

The second gap closes in the switching scenario, where the camera has just settled on red. Setting NowCtrPlayer back to 2 should make blue the target and set nowPlayer to 2. Blue still stands at its start, (100, 100), so this switch also ends at the left and bottom lines. For the first frame I check only that the camera has left its position at red and is still beyond x 1200 and y 750. A step of a twelfth towards the lines gives about (1339, 856), and a step of a twelfth towards blue itself gives about (1292, 833). Both satisfy the bounds, while a jump straight to (667, 375) does not. An exact value would tie the test to which of the two goals the follow uses, and that is not the point here. After another 180 frames the camera should rest within a unit of both lines.

A separate test for each case would also work, but it would have to repeat the level placement and the move into the interior. Both scenarios already finish in the state that the new checks need, so extending them is shorter, and every existing check stays as it is. I infer the lock states on the left and bottom from the symmetry of the borders, so running the tests still has to confirm them.

@@ -128,6 +128,20 @@
   Frames(240);
   EXPECT_NEAR(At().x, 1300, 0.5);
   EXPECT_NEAR(At().y, 700, 0.5);
+
+  // Far left and bottom: arriving from the inside, it stops at the other two lines as well.
+  MoveTo(Blue(), 20, 30);
+  Frames(240);
+  EXPECT_NEAR(At().x, 667, 1.0);
+  EXPECT_NEAR(At().y, 375, 1.0);
+  EXPECT_FLOAT_EQ(At().z, -10);
+  EXPECT_EQ(ctrl->axisXStatus, AxisStatus::LockXBorderLeft);
+  EXPECT_EQ(ctrl->axisYStatus, AxisStatus::LockYBorderBottom);
+  // Moves that stay short of both lines leave it where it stopped.
+  const engine::Vector3 held = At();
+  MoveTo(Blue(), 600, 300);
+  Frames(30);
+  EXPECT_EQ(At(), held);
 }
 
 TEST_F(CameraTest, OnAWiderDeviceTheBorderHoldsUntilTheTargetPassesIt) {
@@ -157,6 +171,21 @@
   Frames(180);
   EXPECT_NEAR(At().x, 1400, 0.5);
   EXPECT_NEAR(At().y, 900, 0.5);
+
+  // And back to blue, still at (100, 100): a glide again, which ends at the border lines.
+  const engine::Vector3 atRed = At();
+  PlayerDataManger::NowCtrPlayer = 2;
+  Frames(1);
+  EXPECT_EQ(ctrl->target.Get(), Blue());
+  EXPECT_EQ(ctrl->nowPlayer, 2);
+  // Under way after one frame, but far from arrived.
+  EXPECT_LT(At().x, atRed.x);
+  EXPECT_LT(At().y, atRed.y);
+  EXPECT_GT(At().x, 1200);
+  EXPECT_GT(At().y, 750);
+  Frames(180);
+  EXPECT_NEAR(At().x, 667, 1.0);
+  EXPECT_NEAR(At().y, 375, 1.0);
 }
 
 TEST_F(CameraTest, ALongFrameReachesTheGoalInOneStep) {
